Stopping all actions of one node and stopping all actions everywhere each spell out the same closing sequence for the actions taken out. The two copies can drift apart in a delicate lifetime rule. State that rule once, with behaviour unchanged.

Both bulk removals end in the same way. Once the bookkeeping is settled, each checks `updating_`, copies `taken` into `removedDuringStep_` if a step is running, and then calls `stop()` on every action that is still active. The extra references matter: they must exist before the local `taken` is destroyed, because an action stopped in the middle of a step may still be executing its own code. That rule is currently written twice, and neither copy gives the reason for it.

I move the sequence into a file-local function, `stopTaken`, next to `stepLane`. A private member function would also work, but it would need a declaration in the class for something only these two functions need. A free function cannot reach `updating_` or `removedDuringStep_`, so the caller passes a pointer to the holding vector during a step and null otherwise. I prefer that to a separate bool and reference, because a single argument then says both whether to hold the actions and where. I also considered having one removal call the other, but their bookkeeping differs: one erases a single target and adds to `emptySlots_`, while the other clears everything and resets `stepLimit_`.

Suppose `taken` holds three actions, one of them already inactive, and `updating_` is true. Today `removedDuringStep_` grows by three and `stop()` runs on the two active ones. With `stopTaken` the pointer is non-null, so the vector again grows by three before the same two stops, in the same order. With `updating_` false, the vector is left alone in both versions and the two stops still happen. An empty `taken` does nothing in the helper, which matters for `removeAllActions`, since it has no early return there.

The counters and maps must still be updated before any `stop()`, because a stop may start or stop other actions, so the call sits exactly where the old sequence began. Callers such as `Node::stopAllActions` notice nothing. A test worth having runs an action that stops all of its node's actions from within its own step, and checks that each action's `stop` runs once and that the stepping action survives until the step ends.

@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// Stops actions already taken out of their slots. Mid-step the caller gives `keepAlive`,
+// which holds them until the step is over: one may still be running its own code.
+void stopTaken(const std::vector<RefPtr<Action>>& taken, std::vector<RefPtr<Action>>* keepAlive) {
+    if (keepAlive) keepAlive->insert(keepAlive->end(), taken.begin(), taken.end());
+    for (const auto& a : taken)
+        if (a->isActive()) a->stop();
+}
 
 // Puts the node in the lane's state at progress `t`, with the actions' own formulas.
 // Out of line: the step's loop handles moves, by far the most common, itself.
@@ -137,9 +145,7 @@
     if (taken.empty()) return;
     targets_.erase(target);
     emptySlots_ += taken.size();
-    if (updating_) removedDuringStep_.insert(removedDuringStep_.end(), taken.begin(), taken.end());
-    for (auto& a : taken)
-        if (a->isActive()) a->stop();
+    stopTaken(taken, updating_ ? &removedDuringStep_ : nullptr);
     maybeCompact();
 }
 
@@ -154,9 +160,7 @@
     targets_.clear();
     emptySlots_ = 0;
     stepLimit_ = 0;
-    if (updating_) removedDuringStep_.insert(removedDuringStep_.end(), taken.begin(), taken.end());
-    for (auto& a : taken)
-        if (a->isActive()) a->stop();
+    stopTaken(taken, updating_ ? &removedDuringStep_ : nullptr);
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
